An account that is signed in from several places cannot look after its own logins. Listing sessions is reserved for staff with SESSION_READ, and ending any login but the current one needs a management permission. Let every signed-in user, client or staff, do this for their own account. GET /sessions/mine lists the account's sessions and marks the calling one as `current`. DELETE /sessions/mine/{sessionId} ends one of them. POST /auth/logout-others ends all but the calling one and answers the number as `ended`. These sign-outs are journaled as ordinary logouts. Existing routes keep their answers.

The sign-out handler works on exactly one session, the one named by `request.user().sessionId`. It looks that session up, journals it through `SessionJournal::loggedOut` and ends it with the reason LOGOUT. Nothing in that handler considers that the same account may be logged in elsewhere. Accounts do carry a `multiSession` flag, so several live logins of one user are a normal state of this broker and not an accident.

The listing does not help such a user either. GET /sessions/active is registered with `RouteAccess::staff` and the code SESSION_READ, so a client, or a staff user without that code, has no way to learn which sessions their account holds. Without the list they also do not know the session ids, and DELETE /sessions/{sessionId} needs an id.

Even with an id, that DELETE route does not fit the need. Its `own` flag is true only when the session found has the same `sessionId` as the caller's principal. A second login of the same account therefore counts as not own and goes to the permission test. A caller who passes that test ends the session through the forced branch, which writes the `forcedLogoutEntry` and uses the reason FORCE_LOGOUT, although the user merely signed out their own phone.

The obvious small step would be to widen `own` to the whole account. I decide against it, because it changes what an existing route answers and what it records for the same call. A staff user who ends their second login there today gets a forced-logout entry, and someone may read the journal with that in mind. Separate routes for the caller's account give the new ability without altering any of this, so I only make the comment on `own` say which sessions it means.

The new listing and DELETE routes sit under /sessions/mine and the third is /auth/logout-others, all with RouteAccess::authenticated, so clients and staff both reach them. The DELETE path has one segment more than /sessions/{sessionId}, so the two patterns should not compete in a router that compares segments. GET /sessions/mine has the same length as the existing parameter route, but a different method. I still have to check that no other endpoint group registers a GET route with a parameter in that position.

What counts as the same account needs care. `LoginSession` and `Principal` both have `userId` and `isClient`, and the registry's `endAllOf` takes both, with the remark that clients and staff have separate id spaces. The account store hands out ids from one sequence, so the number might be enough in practice. I compare both fields in `sameAccount` anyway, because this is the registry's own notion of an account and the extra comparison costs nothing.

Three handlers now have to sign the user out of a session, and the existing DELETE route does so as well when `own` is true. All of them need the same order: find the session, journal it, then end it, since the pointer comes from the registry and must not be used after `end()`. I put this sequence into `signOut`, which returns what `end()` returns. The plain logout keeps its behaviour: when the session is already gone, nothing is journaled, `end()` is still called, and the caller gets "Logged out successfully".

The check of the session id's form is needed twice as well, so it moves into `sessionIdParam` with the same pattern, status and message. An id such as "b 2" contains a space, which the pattern does not allow, so it gets 400 with "Invalid session id" on the old route as before, and on the new one too. The existing DELETE handler calls the helper at the point where the inline test stands, so the 400 still comes before any lookup.

Take a client with user id 42 who is logged in as sessions "a1" and "b2" and calls from "a1". Today POST /auth/logout ends "a1" and leaves "b2" alive, and GET /sessions/active is not open to this client. With the new routes, GET /sessions/mine gives two rows, where "a1" has `current` true and "b2" has `current` false. POST /auth/logout-others then ends "b2", answers `ended` as 1, and leaves "a1" usable.

If the same client calls POST /auth/logout-others a second time, the loop finds only "a1", skips it, and the answer is a success with `ended` as 0. I do not treat that as an error, because the state the caller asked for already holds. The loop may end sessions while it runs, since `active()` returns a `QList<LoginSession>` by value and the iteration goes over that copy. Only sessions that `end()` really ended are counted.

DELETE /sessions/mine/{sessionId} answers 404 with "Session not found or already ended" both for an unknown id and for a session of another account. The caller has no business with the other account's session, and the existing route uses the same text when a session is missing or not visible. The null test comes first in the condition, since `sameAccount` takes a reference. Naming the current session is allowed and has the effect of a logout, so a client program can treat every row of its list alike.

The rows of the new list are the usual `toJson()` records with one more key, `current`. I insert it in the handler and leave the records of /sessions/active as they are, because there a staff user looks at other people's sessions and existing readers expect the present shape. The rows go through `listOrPage`, as in the staff list, so page and size work the same way on both. Filtering happens before that call, so the totals of a page count only the caller's sessions.

In the journal, each session ended through the new routes gets its own `loggedOut` entry, which is described as the request's user ending their own session. That is what happens here, and it keeps forced logouts for the branch that builds `forcedLogoutEntry`. The reason passed to the registry is LOGOUT in each case. Whatever closes live connections when a session ends probably listens to the registry's `sessionEnded` signal and needs nothing new, but I should confirm that for sessions other than the calling one.

A test should log one multi-session account in twice and a second account once. It should check that the list holds two rows with exactly one `current`, that ending the foreign session through /sessions/mine gives 404 and leaves it live, and that logout-others reports 1, then 0. It should also look for one LOGOUT entry per ended session and no SESSION_FORCE_LOGOUT. For the old DELETE route, it is worth pinning that ending the calling session still records a logout, while ending someone else's still records a forced one.

@@ -1,6 +1,7 @@
 /*
  * Registers the routes for signing in and out, for the caller's own identity, for listing and
- * ending sessions, and for reading notifications and settings. The handlers keep no state of their
+ * ending sessions (those of the caller's own account, and those that staff may see), and for
+ * reading notifications and settings. The handlers keep no state of their
  * own and work through the BrokerContext: auth checks the credentials, sessions holds the live
  * logins, and the audit log and SessionJournal record what happened. Where a session is ended, its
  * journal entry is written first, because that entry is built from the session object found in the
@@ -43,6 +44,33 @@
     return entry;
 }
 
+/// Whether the session is a login of the user's own account, this one or another.
+bool sameAccount(const Principal &user, const LoginSession &session)
+{
+    // The registry treats client ids and staff ids as separate, so the number alone is not enough.
+    return session.isClient == user.isClient && session.userId == user.userId;
+}
+
+/// The "sessionId" path parameter; a malformed id throws ApiError 400.
+QString sessionIdParam(const RequestContext &request)
+{
+    const QString sessionId = request.param(QStringLiteral("sessionId"));
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    if (!idForm.match(sessionId).hasMatch())
+        throw ApiError{400, QStringLiteral("Invalid session id")};
+    return sessionId;
+}
+
+/// Signs the request's user out of one session of their own; false when it is not live.
+bool signOut(BrokerContext &ctx, const RequestContext &request, const QString &sessionId)
+{
+    // The pointer comes from the registry, so it is used before end() is called.
+    if (const LoginSession *session = ctx.sessions->find(sessionId))
+        SessionJournal::loggedOut(ctx, request, *session);
+    return ctx.sessions->end(sessionId, QStringLiteral("LOGOUT"));
+}
+
 } // namespace
 
 void AuthEndpoints::install(RestRouter &router)
@@ -83,12 +111,24 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout"), RouteAccess::authenticated(),
                [&ctx](RequestContext &request) {
                    // The session may already be gone; then nothing is journaled and the caller
-                   // still gets a success answer. The pointer comes from the registry, so it is
-                   // used before end() is called.
-                   if (const LoginSession *session = ctx.sessions->find(request.user().sessionId))
-                       SessionJournal::loggedOut(ctx, request, *session);
-                   ctx.sessions->end(request.user().sessionId, QStringLiteral("LOGOUT"));
+                   // still gets a success answer.
+                   signOut(ctx, request, request.user().sessionId);
                    return HttpResult::ok(QJsonValue(QJsonValue::Undefined), QStringLiteral("Logged out successfully"));
+               });
+
+    router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout-others"), RouteAccess::authenticated(),
+               [&ctx](RequestContext &request) {
+                   const Principal &user = request.user();
+                   int ended = 0;
+                   // active() returns a copy, so sessions can be ended inside the loop.
+                   for (const LoginSession &session : ctx.sessions->active()) {
+                       if (session.sessionId == user.sessionId || !sameAccount(user, session))
+                           continue;
+                       if (signOut(ctx, request, session.sessionId))
+                           ++ended;
+                   }
+                   return HttpResult::ok(QJsonObject{{QStringLiteral("ended"), ended}},
+                                         QStringLiteral("Other sessions logged out"));
                });
 
     router.add(QStringLiteral("GET"), QStringLiteral("/auth/me"), RouteAccess::authenticated(),
@@ -102,6 +142,32 @@
                                    {QStringLiteral("role"), user.role},
                                    {QStringLiteral("permissions"), QJsonArray::fromStringList(user.permissions)},
                                    {QStringLiteral("sessionId"), user.sessionId}});
+               });
+
+    router.add(QStringLiteral("GET"), QStringLiteral("/sessions/mine"), RouteAccess::authenticated(),
+               [&ctx](RequestContext &request) {
+                   const Principal &user = request.user();
+                   QJsonArray rows;
+                   for (const LoginSession &session : ctx.sessions->active()) {
+                       if (!sameAccount(user, session))
+                           continue;
+                       // Marks the login that asks, so the user can tell it from the others.
+                       QJsonObject row = session.toJson();
+                       row.insert(QStringLiteral("current"), session.sessionId == user.sessionId);
+                       rows.append(row);
+                   }
+                   return HttpResult::ok(request.listOrPage(rows));
+               });
+
+    router.add(QStringLiteral("DELETE"), QStringLiteral("/sessions/mine/{sessionId}"), RouteAccess::authenticated(),
+               [&ctx](RequestContext &request) {
+                   const QString sessionId = sessionIdParam(request);
+                   const LoginSession *session = ctx.sessions->find(sessionId);
+                   // Another account's session is answered like a missing one.
+                   if (!session || !sameAccount(request.user(), *session))
+                       throw ApiError{404, QStringLiteral("Session not found or already ended")};
+                   signOut(ctx, request, sessionId);
+                   return HttpResult::ok(QJsonValue(QJsonValue::Undefined), QStringLiteral("Session terminated"));
                });
 
     router.add(QStringLiteral("GET"), QStringLiteral("/sessions/active"),
@@ -119,14 +185,11 @@
     router.add(QStringLiteral("DELETE"), QStringLiteral("/sessions/{sessionId}"), RouteAccess::authenticated(),
                [&ctx](RequestContext &request) {
                    const Principal &user = request.user();
-                   const QString sessionId = request.param(QStringLiteral("sessionId"));
-                   // Static, so the pattern is compiled once. A malformed id gets 400 before any
-                   // lookup is made.
-                   static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-                   if (!idForm.match(sessionId).hasMatch())
-                       throw ApiError{400, QStringLiteral("Invalid session id")};
+                   // A malformed id gets 400 before any lookup is made.
+                   const QString sessionId = sessionIdParam(request);
                    const LoginSession *session = ctx.sessions->find(sessionId);
-                   // Ending one's own session needs no permission. A null session counts as not
+                   // Own means the calling session, which needs no permission to end; the account's
+                   // other logins have /sessions/mine/{sessionId}. A null session counts as not
                    // own, which sends an unknown id to the permission test.
                    const bool own = session && session->sessionId == user.sessionId;
                    // Tested before the 404, so a user without the permission gets the same answer
@@ -137,14 +200,14 @@
                    // must come first, as the second operand dereferences the pointer.
                    if (!session || !ctx.sessionVisibleTo(user, *session))
                        throw ApiError{404, QStringLiteral("Session not found or already ended")};
-                   // Only a session ended by someone else is recorded as forced; ending one's own
-                   // is journaled like /auth/logout. Either entry needs the session object, so
-                   // end() follows.
-                   if (!own)
+                   // Ending the calling session is journaled like /auth/logout, any other one as
+                   // forced. The forced entry needs the session object, so end() follows.
+                   if (own) {
+                       signOut(ctx, request, sessionId);
+                   } else {
                        ctx.audit.add(forcedLogoutEntry(request, *session));
-                   else
-                       SessionJournal::loggedOut(ctx, request, *session);
-                   ctx.sessions->end(sessionId, own ? QStringLiteral("LOGOUT") : QStringLiteral("FORCE_LOGOUT"));
+                       ctx.sessions->end(sessionId, QStringLiteral("FORCE_LOGOUT"));
+                   }
                    return HttpResult::ok(QJsonValue(QJsonValue::Undefined), QStringLiteral("Session terminated"));
                });
 
